The text of the game host's line protocol is scattered through its code. The greeting word "hello" is spelled in one place, and its length appears separately as a bare 5. The newline that ends a line is written out by hand both where lines are read and where they are sent. A reader has to piece the protocol together, and a change to its wording could easily miss a spot. The wording and line framing should be stated once and documented, and the reading code should read as plain steps. What goes over the wire and what callbacks receive must stay the same.

This host speaks a small line protocol, and its text is embedded in the code that moves bytes. The reader loop searches for '\n', tests for a "hello" prefix and parses a number from offset 5. The sending side appends "\n" to the caller's line in send, while end_all writes the literal "end\n". These are parts of one convention, but no place in the code states it.

The bare 5 is the weakest spot. It is the length of "hello", but nothing ties the two together. If somebody changed the greeting word and forgot the offset, std::stol would start at the wrong character. The catch-all would then turn a failed parse into pid 0 without any complaint. Taking the offset from the greeting's own size removes that dependency on memory.

The second awkwardness is the shape of the loop. The while condition assigns nl, compares it with npos and checks greeted, all in one expression. The body then cuts the line, erases it from buf, filters on the prefix and parses the pid inside a try whose catch is empty. The explanation for that empty catch sits inside the try, so a reader has to work out that an unreadable number still counts as a greeting.

I want the words and the line ending as named constants near the top, plus three small helpers in an unnamed namespace. The first frames a line for sending, the second takes one complete line out of a buffer, and the third gives the pid that a greeting carries. None of them needs the host's state, so plain functions are enough and the class declaration does not have to change.

I considered naming only the constants and leaving the loop alone. That would fix the 5, but the condition and the empty catch would stay as hard to read as they are. Going the other way, a line-reader class owning the buffer would be too much for a test stand-in with one place that reads lines. Helpers that work on the existing std::string are the middle ground.

std::optional suits both reading helpers. For the line helper, an empty optional means that no complete line has arrived yet, which differs from an empty line. For the greeting helper, an empty optional means that the line is not a greeting, while a pid of 0 means a greeting without a usable number. Using 0 for both cases would make the host ignore a bare "hello", which it accepts today.

Take the input "hello 4321\n". At present the line becomes "hello 4321", substr(5) gives " 4321", and std::stol skips the space and returns 4321, which goes to the callback. With the helpers, the line is the same, the offset is the size of "hello", which is again 5, and the callback again gets 4321.

Now take "ping\nhello\n" arriving in one chunk. At present "ping" fails the prefix test and the loop continues. The line "hello" then sets greeted, std::stol throws on the empty rest, and pid stays 0. In the new form "ping" yields an empty optional and the loop continues, and then "hello" yields 0 from the catch. The callback runs once with 0 either way.

Input split across reads has to work as before too. If "hel" arrives first, no newline is found, so the line helper leaves buf untouched and the inner loop stops until more bytes come. When "lo 77\n" follows, buf holds "hello 77\n" and the pid is 77. Once greeted is true, the inner loop takes no further lines, so later text from the game cannot trigger a second report.

The prefix test should stay as loose as it is. A line such as "helloworld" counts as a greeting today and reports pid 0, and "hello 12abc" reports 12 because std::stol stops at the first character it cannot use. Requiring a space or a fully numeric rest might look tidier, but it would change which connections get reported. That is a protocol decision and does not belong in a clean-up of the text.

On the sending side, both writes go through the same framing helper. A call to send with "crash" still writes "crash\n", and end_all still writes "end\n" to each stream before end_writes. The match service passes "crash", "end" and an "info" line to send. I leave those words with it, because send forwards whatever line it is given and should not need to know them. Stream::write takes a string_view, and the temporary string from the helper lives until the call returns, so nothing dangles.

A test should pin the boundaries that this reshaping touches: a greeting split over two writes, an unrelated line before the greeting, a bare "hello" reported with 0, and the exact bytes a game receives from send and end_all. These expectations hold for the present code as well, so they would show whether the behaviour is preserved. A short description of the protocol at the head of the file completes the work, since that is where a reader looks first.

@@ -1,4 +1,8 @@
 /*
+ * The line protocol: a game greets with "hello <pid>". The host itself says only "end", from
+ * end_all(); any other line comes from the callers of send(). A newline ends each line, both
+ * ways. The wording and the framing are defined once, in the unnamed namespace below.
+ *
  * Accepts game connections on a loopback listener through one acceptor thread and one reader
  * thread per connection, all sharing the stream map under m_. A reader waits for the first line
  * starting with "hello", reports its pid through on_connect, and on hang-up removes its stream and
@@ -7,7 +11,49 @@
  */
 #include "fakes/game_host.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vdh::fakes {
+
+namespace {
+
+constexpr char kLineEnd = '\n';
+// What a game's greeting starts with; its pid follows.
+constexpr std::string_view kGreeting = "hello";
+// Tells a game to end.
+constexpr std::string_view kEndCommand = "end";
+
+// `line` as it goes over the wire.
+std::string framed(std::string_view line) {
+  std::string out(line);
+  out += kLineEnd;
+  return out;
+}
+
+// Takes the first complete line out of `buf` and returns it without its ending; nullopt, with
+// `buf` untouched, while no line is complete.
+std::optional<std::string> take_line(std::string& buf) {
+  const std::size_t end = buf.find(kLineEnd);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 1);
+  return line;
+}
+
+// The pid that a greeting carries; nullopt when `line` is not a greeting. A bare greeting or an
+// unreadable number still counts as one, with pid 0.
+std::optional<long> greeting_pid(const std::string& line) {
+  if (!line.starts_with(kGreeting)) return std::nullopt;
+  try {
+    return std::stol(line.substr(kGreeting.size()));
+  } catch (...) {
+    return 0L;
+  }
+}
+
+}  // namespace
 
 GameHost::GameHost() : listener_(shim::listen_tcp(16)), wake_(shim::make_wake()) {
   port_ = listener_->port();
@@ -62,24 +108,18 @@
     std::size_t n = stream.read(chunk);
     if (n == 0) break;
     buf.append(chunk, n);
-    std::size_t nl;
-    while (!greeted && (nl = buf.find('\n')) != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
-      if (!line.starts_with("hello")) continue;
+    while (!greeted) {
+      const std::optional<std::string> line = take_line(buf);
+      if (!line) break;
+      const std::optional<long> pid = greeting_pid(*line);
+      if (!pid) continue;
       greeted = true;
-      long pid = 0;
-      try {
-        // A bare "hello" or an unreadable number leaves pid at 0.
-        pid = std::stol(line.substr(5));
-      } catch (...) {
-      }
       OnConnect f;
       {
         std::lock_guard l(m_);
         f = on_connect_;
       }
-      if (f) f(id, pid);
+      if (f) f(id, *pid);
     }
   }
   OnClose f;
@@ -97,13 +137,13 @@
   std::lock_guard l(m_);
   auto it = streams_.find(id);
   if (it == streams_.end()) return false;
-  return it->second->write(line + "\n");
+  return it->second->write(framed(line));
 }
 
 void GameHost::end_all() {
   std::lock_guard l(m_);
   for (auto& [id, stream] : streams_) {
-    stream->write("end\n");
+    stream->write(framed(kEndCommand));
     stream->end_writes();
   }
 }
